The bone model test for poses outside the frustum checks the left plane only. If skinning ignored or misread the right, top, bottom, far or near plane, the test would still pass, and its result also depends on whatever the shared frustum held in those slots beforehand. Please cover all six planes, each with a pose that is skipped and a pose that is skinned, and make each step independent of planes set earlier. Also confirm that the attachment follows the current frame when skinning is skipped, so that a skipped pose cannot be confused with an unevaluated one.

Each step in the present table carries a single number for the frustum, `insideFromX`, and the loop writes it into `FRUSTUM_PLANE_LEFT` with the fixed normal (1, 0, 0). The four steps therefore say a good deal about the left plane and nothing about the other five. `UpdateInstance` is documented to leave a mesh unskinned when its pose lies entirely outside the frustum's planes, so a plane that is skipped or read with the wrong sign would go unnoticed here.

There is a second weakness in the same place. The loop overwrites only the left slot, and the other five keep whatever they held when `saved` was filled. The frustum is a process-wide singleton, so the steps quietly assume that nothing set before this test puts the pose outside. The header says that zero planes put nothing outside, which gives a clean starting point. I clear all six planes at the top of each step and then set the one plane the step is about.

The natural way to extend the table is to let a step name its plane. I replace `insideFromX` with a slot from `EFrustumPlane` and a whole `FrustumPlane`, and the loop copies the plane into that slot. I could write a second test with its own loop, but it would repeat the model setup, the saving of the planes and the comparison of the vertices. The steps already build on the pose left by the previous one, which is exactly what the new cases need.

The rule for a plane is that a point is outside when normal.p - d is negative. In the first step the plane has normal (1, 0, 0) and distance 6, so the rest-pose vertex at x = 5 gives 5 - 6 = -1 and is outside. That step and the three after it keep their normals, distances, frames and expected poses. Under the present lines no step can express the near plane at all. Under the new lines a near step uses normal (0, 0, -1) and distance 10: the file's deepest vertex, at z = -5, gives 5 - 10 = -5, so even the vertex closest to that view is outside. With distance -100 the same vertex gives 105 and is inside.

I use the distances 10 and -100 for all five added planes. Skinning tests a box made from the bounds of the vertex runs, and that box can be somewhat larger than the vertices once a node is rotated. A distance just past the outermost vertex could therefore fail for a reason that has nothing to do with the plane, and these values leave room for that.

The frames need care too, because a skipped update is only visible if the kept pose differs from the requested one. The fourth step leaves the rest pose in the buffer. The right plane then skips frame 1, which must leave rest in place, and the wide right plane lets frame 1 through. The top plane skips rest next, so frame 1 must stay, and the pattern continues through bottom, far and near. Every pair thus checks both answers of its plane, and neither answer can pass by accident.

Unchanged vertices alone do not show that the new frame was evaluated. The header describes evaluation and attachment positions as part of `UpdateInstance`, and only the skinning as being skipped. I therefore check the attachment's x after every step, whether or not the mesh is skinned: 2.5 at rest and 5.5 in frame 1, since it moves by the same 3 as the bound vertices. This pins the skip to the skinning itself.

Two comments have to follow the change. The one about a +x normal describes a field that no longer exists, so it now explains the cleared planes and the inside rule. The remark that some frame 1 vertices reach 6 or more explains visibility only for the second step, so I limit it to that step. The final copy of `saved` back into the frustum stays as it is and also undoes the clearing.

@@ -284,23 +284,37 @@
     std::memcpy(saved, frustum.planes, sizeof(saved));
     struct Step {
         const char* what;
-        float insideFromX; // the left plane: only x >= this is inside
+        EFrustumPlane slot; // the one plane this step sets
+        FrustumPlane plane; // only points with normal.p >= d are inside
         int frame;         // frame A of the root
         int skinnedFrame;  // the pose the vertices show afterwards, -1 for the unskinned copy
     };
     const Step steps[] = {
-        {"rest pose entirely left of the view (x 0..5)", 6.0f, 0, -1},
-        {"frame 1 moves the bound vertices to x 3..7, into the view", 6.0f, 1, 1},
-        {"back to rest, left of the view again: the last pose stays", 6.0f, 0, 1},
-        {"the same pose inside a wide view", -100.0f, 0, 0},
+        {"rest pose entirely left of the view (x 0..5)", FRUSTUM_PLANE_LEFT, {{1, 0, 0}, 6.0f}, 0, -1},
+        {"frame 1 moves the bound vertices to x 3..7, into the view", FRUSTUM_PLANE_LEFT, {{1, 0, 0}, 6.0f}, 1, 1},
+        {"back to rest, left of the view again: the last pose stays", FRUSTUM_PLANE_LEFT, {{1, 0, 0}, 6.0f}, 0, 1},
+        {"the same pose inside a wide view", FRUSTUM_PLANE_LEFT, {{1, 0, 0}, -100.0f}, 0, 0},
+        // The other five planes: distance 10 leaves the whole pose outside, -100 takes it all in.
+        // The frames alternate so that a skipped pose always differs from the one that stays.
+        {"frame 1 right of the view: rest stays", FRUSTUM_PLANE_RIGHT, {{-1, 0, 0}, 10.0f}, 1, 0},
+        {"frame 1 inside the right plane", FRUSTUM_PLANE_RIGHT, {{-1, 0, 0}, -100.0f}, 1, 1},
+        {"rest pose above the view: frame 1 stays", FRUSTUM_PLANE_TOP, {{0, -1, 0}, 10.0f}, 0, 1},
+        {"rest pose inside the top plane", FRUSTUM_PLANE_TOP, {{0, -1, 0}, -100.0f}, 0, 0},
+        {"frame 1 below the view: rest stays", FRUSTUM_PLANE_BOTTOM, {{0, 1, 0}, 10.0f}, 1, 0},
+        {"frame 1 inside the bottom plane", FRUSTUM_PLANE_BOTTOM, {{0, 1, 0}, -100.0f}, 1, 1},
+        {"rest pose beyond the far plane: frame 1 stays", FRUSTUM_PLANE_FAR, {{0, 0, 1}, 10.0f}, 0, 1},
+        {"rest pose inside the far plane", FRUSTUM_PLANE_FAR, {{0, 0, 1}, -100.0f}, 0, 0},
+        {"frame 1 short of the near plane: rest stays", FRUSTUM_PLANE_NEAR, {{0, 0, -1}, 10.0f}, 1, 0},
+        {"frame 1 inside the near plane", FRUSTUM_PLANE_NEAR, {{0, 0, -1}, -100.0f}, 1, 1},
     };
     // The steps run in order and each one depends on the pose the previous one left. Step 3
     // expects frame 1 because its skinning is skipped.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // A +x normal with distance insideFromX: with 6, every rest-pose vertex (x 0..5) lies
-        // outside, and -100 takes them all in.
-        frustum.planes[FRUSTUM_PLANE_LEFT] = FrustumPlane{{1, 0, 0}, step.insideFromX};
+        // Zero planes put nothing outside, so the step's own plane alone decides. With a +x normal
+        // and distance 6, every rest-pose vertex (x 0..5) lies outside, and -100 takes them all in.
+        std::memset(frustum.planes, 0, sizeof(frustum.planes));
+        frustum.planes[step.slot] = step.plane;
         instance->m_channels[0].frameA = step.frame;
         UpdateInstance(*instance);
         for (int v = 0; v < 6; ++v) {
@@ -312,13 +326,16 @@
             } else {
                 FilePosition(fileIndex[v], expected);
                 // In frame 1 the bound vertices, at file x 2, 4, 0 and 3, move to 5, 7, 3 and 6.
-                // Some reach 6 or more, so the instance counts as visible.
+                // Some reach 6 or more, so the instance counts as visible in step 2.
                 if (step.skinnedFrame == 1 && v >= 2)
                     expected[0] += 3.0f;
             }
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(skinned[v].position[a], expected[a], 1e-4f) << "vertex " << v;
         }
+        // Only the skinning is skipped: the skeleton is still evaluated, so the attachment follows
+        // the step's frame even while the vertices keep an older pose.
+        EXPECT_NEAR(instance->m_attachments[0].position[0], step.frame == 1 ? 5.5f : 2.5f, 1e-4f);
     }
     std::memcpy(frustum.planes, saved, sizeof(saved));
 }
